When a command cannot read many things, it prints one line per problem on standard error after flushing what it found. On a terminal, a long list scrolls the findings out of the window, and a sentence that occurs several times is printed in full each time. Keep this short for a person at a terminal: say a repeated problem once with its number of occurrences, and cut a long list with a closing line that gives the number of other problems and how to see them. Output to a file or pipe must keep every line, and exit statuses must not change.

PrintProblems flushes standard output when there is at least one problem, so that what was found comes first where both streams go to one place. It then writes one line for every element of the vector, each with the program's name in front. That order suits a file. On a terminal it works against the reader once the list is long, because whatever is printed last stays in view, and that is the problems rather than the findings.

The length of the list depends on the installation. The status command passes state.problems and the faults command passes store.faults, and both vectors hold a sentence for each thing that could not be read. If a whole directory of files is unreadable, for example because the command runs without the right permissions, there is probably one sentence per file. The loop has no upper bound, and it does not notice when two elements are the same sentence.

I want the short form only where a person is reading, so the condition is isatty on STDERR_FILENO. Standard error is the right stream to ask about, because it is the one being shortened. The colour flag in the options describes standard output, and PrintProblems does not receive the options anyway. When standard error is a file or a pipe, the function still passes each problem through ForTerminal and prints it on its own line. Scripts and logs therefore get the same bytes as now.

I considered shortening the vectors before they reach PrintProblems, but that would be wrong. StatusOf decides between kExitOk and kExitUnreadable by whether the vector is empty, and other readers of the list should have all of it. Shortening is a matter of display, so it belongs in the function that displays. PrintProblems takes its argument by const reference and leaves it alone, so the exit status cannot depend on whether a terminal is attached. The comment in StatusOf should say that a problem which was only counted still makes the command fail.

For repeats, FoldProblems builds a list of pairs of text and count, in the order in which each text first occurs. It compares the texts after ForTerminal, since that is what the reader sees, and two lines that look the same on the screen should count as the same. The search through the earlier entries is linear, which makes the whole fold quadratic in the number of different problems. For a list of sentences about files I accept that, because a map would need extra work to preserve the order.

For the limit I take a constant of ten lines. Asking the terminal for its height would be more exact, but it needs another system call and a fallback, and the answer still would not say how many rows a long sentence takes. In a window of 24 rows, ten problems and a closing line leave 13 rows for the findings, as long as no sentence wraps. The limit applies after folding, so a sentence that repeats many times uses up only one of the ten lines.

There is one awkward case at the boundary. With exactly eleven different problems, a strict limit would print ten and then a line about one other problem, which takes as much room as the eleventh problem itself. So eleven are shown in full, and the cut starts at twelve. The closing line therefore always speaks of at least two problems, and its plural is always right. Its number counts different problems, not occurrences, which matches the lines above it.

Take fourteen different sentences on a terminal. The present loop prints fourteen lines. With the new code the first ten are printed as they are, followed by "patrolctl: and 4 other problems; redirect standard error to see them all". If standard error is redirected to a file, all fourteen lines arrive there and no closing line is added, so the advice in that line holds.

Now take three elements that are all "cannot read a.txt". Today the terminal shows "patrolctl: cannot read a.txt" three times. With the new code it shows "patrolctl: cannot read a.txt (3 times)" once, and a pipe still receives the three separate lines. A single problem has a count of 1 and gets no suffix, so the run command, which passes one sentence, prints the same as before on a terminal too. An empty vector prints nothing in either mode: there is no line to show and none left over.

Both modes need the same prefix and line feed, so I put the fprintf call into PrintProblem, which takes a text that is already harmless. That keeps the format string in one place and avoids running ForTerminal a second time over a folded text. The suffix and the closing line consist only of plain characters that this code writes itself, so they do not need escaping. The new helpers are used only here, so they go into an unnamed namespace.

A test should pin down the piped form first: twelve problems with a repeat among them give twelve lines without any count. The terminal form needs a pseudo-terminal on standard error. There I would check eleven different problems, which all appear, and twelve, which give ten lines and a closing line that says 2. A repeated sentence should appear once, at the place of its first occurrence and with the right count. Finally, StatusOf should return kExitUnreadable for any list that is not empty, however much of it was displayed.

@@ -1,29 +1,87 @@
 /*
  * Helpers shared by the patrolctl commands. Output goes to standard output through Print, and
- * problems go to standard error through PrintProblems, which flushes standard output first. The
- * rest turns model values into what tables and pages show: a colour for a level or a result, a
- * readable size, a disk position, and a name with a capital first letter.
+ * problems go to standard error through PrintProblems, which flushes standard output first and, on
+ * a terminal, folds repeated problems and cuts a long list. The rest turns model values into what
+ * tables and pages show: a colour for a level or a result, a readable size, a disk position, and a
+ * name with a capital first letter.
  */
 #include "commands/common.h"
 
+#include <unistd.h>
+
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "base/kinds.h"
 #include "show/escape.h"
 
 namespace patrolctl {
 
+namespace {
+
+// How many different problems a terminal gets: more would push what was found out of the window.
+constexpr size_t kMaxTerminalProblems = 10;
+
+struct FoldedProblem {
+    std::string text;  // harmless already
+    size_t count;
+};
+
+// Each different problem once, in the order in which they first occur.
+std::vector<FoldedProblem> FoldProblems(const std::vector<std::string>& problems) {
+    std::vector<FoldedProblem> folded;
+    for (const std::string& problem : problems) {
+        std::string text = ForTerminal(problem);
+        const auto same =
+            std::find_if(folded.begin(), folded.end(),
+                         [&text](const FoldedProblem& other) { return other.text == text; });
+        if (same != folded.end()) {
+            ++same->count;
+        } else {
+            folded.push_back({std::move(text), 1});
+        }
+    }
+    return folded;
+}
+
+// One line with the program's name before it; `text` is harmless already.
+void PrintProblem(const std::string& text) {
+    std::fprintf(stderr, "patrolctl: %s\n", text.c_str());
+}
+
+void PrintShortened(const std::vector<std::string>& problems) {
+    const std::vector<FoldedProblem> folded = FoldProblems(problems);
+    // A single one beyond the limit is shown: the line that counts it would take as much room.
+    const size_t shown =
+        folded.size() <= kMaxTerminalProblems + 1 ? folded.size() : kMaxTerminalProblems;
+    for (size_t i = 0; i < shown; ++i) {
+        const FoldedProblem& problem = folded[i];
+        PrintProblem(problem.count > 1
+                         ? problem.text + " (" + std::to_string(problem.count) + " times)"
+                         : problem.text);
+    }
+    if (shown < folded.size()) {
+        PrintProblem("and " + std::to_string(folded.size() - shown) +
+                     " other problems; redirect standard error to see them all");
+    }
+}
+
+}  // namespace
+
 void Print(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
 void PrintProblems(const std::vector<std::string>& problems) {
     // Where both go to one place, what was found comes first.
     if (!problems.empty()) std::fflush(stdout);
-    // Every problem is passed through ForTerminal and printed on its own line with the program's
-    // name before it.
-    for (const std::string& problem : problems) {
-        std::fprintf(stderr, "patrolctl: %s\n", ForTerminal(problem).c_str());
+    if (isatty(STDERR_FILENO) != 0) {
+        PrintShortened(problems);
+        return;
     }
+    // A file or a pipe gets every problem, passed through ForTerminal, on its own line.
+    for (const std::string& problem : problems) PrintProblem(ForTerminal(problem));
 }
 
 bool PlacesKnown(const Places& places) {
@@ -34,7 +92,7 @@
 
 int StatusOf(const std::vector<std::string>& problems) {
     // A command that has read anything at all still fails with kExitUnreadable as soon as one
-    // problem was recorded.
+    // problem was recorded, also where PrintProblems has only counted it.
     return problems.empty() ? kExitOk : kExitUnreadable;
 }
 
